Stopping the control server can take about two seconds when a client has connected and then gone quiet. The server notices the stop request only after it has waited out that client, either for the rest of its request or for room to send it the reply. Shutting down the simulator should not depend on an idle peer. Stop should end such a wait within a fraction of a second, and a client with an unfinished request should be told that the server is stopping. A client that sends or reads promptly should still get its full answer.

Stop writes the eventfd and then joins the thread. That works at once when the thread sleeps in Run, because Run polls the eventfd. It does not work while a client is being handled. The read loop polls one descriptor, the client's, for up to the time left before the deadline, and SendAll likewise polls only the client for kClientTimeoutMs. Neither wait knows about the eventfd, so a write to it changes nothing until the client acts or its time runs out.

Take a client that connects, sends `list` with its zero byte and then neither shuts down its sending side nor sends more. If Stop is called 300 ms after the deadline was set, the present loop stays in poll for about 1700 ms more and then answers `ERROR request timed out`. That text is misleading too, since the server is going away. The time-out protects the server from a silent client during normal running, but during shutdown it is simply a delay.

The sending side has the same problem. If the handler gives a reply larger than the socket buffer and the client does not read, SendAll waits up to 2000 ms for room, and Stop waits with it. The header describes the server as answering one request per connection on a thread of its own, so a single such client is enough to hold up shutdown.

The eventfd is already the stop signal, so the natural solution is to let these two waits watch it as well. I put that into one helper, WaitReady, which polls the client and the eventfd together and reports ready, timed out or stopping. Both places need the same decision about which descriptor wins, and writing it twice would invite the two copies to drift apart.

I considered lowering kClientTimeoutMs instead. That would shorten shutdown, but it would also cut the time that clients get while the server is running normally, and it would still leave Stop tied to a client's time-out. Calling shutdown on the client's descriptor from Stop is another option, but Stop would then need to know which descriptor is in use and guard it against being closed by the server thread. Polling the eventfd needs no shared state of that kind.

The order of the checks in WaitReady matters. If the client's descriptor is ready, the result is kReady even when the eventfd is readable too. A request whose bytes and end of stream have already arrived is therefore read to the end and handled, and a reply that has room is still sent. This matters if a handler's own request leads to Stop being called, which is probably a case worth allowing for: its OK should still reach the client.

Giving up the moment the eventfd is readable would be too abrupt. The protocol has the client send its arguments and then shut down its sending side, and Stop may fall between those two steps. A client that reads a long reply can also leave the buffer full for a moment. So when only the eventfd is ready, WaitReady polls the client alone for up to kStopGraceMs, which is 100 ms. The second poll has to leave the eventfd out, because it stays readable and would make poll return at once.

With the first example, the new lines wake at 300 ms, wait 100 ms more, and answer `ERROR server is stopping` at about 400 ms instead of `ERROR request timed out` at about 2000 ms. The handler is not called for that unfinished request. If the same client shuts down its sending side 20 ms after Stop, the second poll reports it as ready and the request goes on as usual. For the unread long reply, SendAll gives up about 100 ms after the stop and leaves the rest unsent, as it already does when its normal wait expires.

The grace period applies to each wait and not to the connection as a whole. A client that keeps sending a few bytes every 50 ms can still go on until its request deadline, and a client that keeps reading gets its whole reply. I accept that, because the aim is to stop waiting for clients that do nothing, and making progress is a fair reason to continue. The second poll is limited to the smaller of timeoutMs and kStopGraceMs. Since the first poll may have used part of timeoutMs already, the wait can pass the deadline slightly, by no more than 100 ms, and only during a stop.

I give SendAll the eventfd as an optional last argument with the value -1 by default, which poll ignores. The handler's reply is the one that can be long, so that call passes m_stopFd. The fixed error texts are short and are the first bytes sent on a fresh connection, so they find room without waiting, and those calls can stay as they are. The OK and ERROR prefixes also stay, so the new text is an ordinary error reply to a client.

I keep the existing treatment of poll errors: a result of zero or less from the first poll counts as a time-out, which is what both present conditions do. I would rather not mix a different policy for interrupted polls into this. An interruption during the grace period ends the wait as stopping, which is harmless at that point. Time spent inside the handler itself is not shortened either, because Stop has no means to interrupt it.

A test should connect, send an argument without shutting down, call Stop and check that it returns well under 2000 ms and that the client reads `ERROR server is stopping`. A second one should send a complete request, call Stop while the handler runs, and check that the OK reply arrives whole. A third should have the handler return a few megabytes to a client that does not read, and check that Stop again returns quickly. Time limits should be generous, perhaps one second, so that a slow machine does not fail them. A check that a silent client still gets the time-out text without a stop completes the set.

@@ -4,7 +4,7 @@
  * plus an eventfd. Run waits on both and passes each accepted client to Serve, then closes it.
  * Serve checks the peer's user id, reads the whole request within kClientTimeoutMs, splits it at
  * zero bytes, calls the handler and sends OK or ERROR with the reply. Stop writes the eventfd,
- * joins the thread and removes the socket.
+ * which also cuts short a wait for a silent client, joins the thread and removes the socket.
  */
 #include "control_server.h"
 
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,13 +39,40 @@
   return true;
 }
 
+// How much longer the server waits for a silent client once Stop has been called. It lets a client
+// that is between its last send and its shutdown, or is just emptying its buffer, carry on.
+constexpr int kStopGraceMs = 100;
+
+enum class WaitResult { kReady, kTimedOut, kStopping };
+
+// Waits up to timeoutMs until fd is ready for events. If stopFd becomes readable first, the wait
+// goes on for at most kStopGraceMs and then gives kStopping. A ready fd wins over stopFd, so data
+// or room that is already there is still used. A negative stopFd is ignored by poll.
+WaitResult WaitReady(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  // A failed or interrupted poll counts as a time-out.
+  if (::poll(fds, 2, timeoutMs) <= 0) {
+    return WaitResult::kTimedOut;
+  }
+  if (fds[0].revents != 0) {
+    return WaitResult::kReady;
+  }
+  // Only stopFd is ready. It stays readable and would end the second poll at once, so that poll
+  // covers fd alone.
+  if (::poll(fds, 1, std::min(timeoutMs, kStopGraceMs)) > 0) {
+    return WaitResult::kReady;
+  }
+  return WaitResult::kStopping;
+}
+
 // Waits for room before each send. It gives up after 2 s without room, on a closed peer or on an
-// error, and leaves the rest unsent.
-void SendAll(int fd, const std::string& text) {
+// error, and leaves the rest unsent. With a stopFd, it also gives up when the server is stopping
+// and no room appears within kStopGraceMs. The short fixed replies do without one: they are the
+// first bytes sent to the client and find room at once.
+void SendAll(int fd, const std::string& text, int stopFd = -1) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kClientTimeoutMs) <= 0) {
+    if (WaitReady(fd, POLLOUT, stopFd, kClientTimeoutMs) != WaitResult::kReady) {
       return;
     }
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -162,7 +190,9 @@
 }
 
 void ControlServer::Stop() {
-  // Writing the eventfd wakes Run's poll, and Run returns before join waits on it.
+  // Writing the eventfd wakes Run's poll, and Run returns. If a client is being served, the write
+  // ends the wait for that client after kStopGraceMs of silence. The eventfd is never read, so it
+  // is still readable when Run polls again.
   if (m_thread.joinable()) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
@@ -226,9 +256,17 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{client, POLLIN, 0};
     // The time left is recomputed each turn. After 1.5 s of trickled bytes, only 500 ms remain.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const WaitResult wait =
+        left.count() <= 0
+            ? WaitResult::kTimedOut
+            : WaitReady(client, POLLIN, m_stopFd, static_cast<int>(left.count()));
+    // An unfinished request is dropped when the server stops, and the client is told why.
+    if (wait == WaitResult::kStopping) {
+      SendAll(client, "ERROR server is stopping\n");
+      return;
+    }
+    if (wait == WaitResult::kTimedOut) {
       SendAll(client, "ERROR request timed out\n");
       return;
     }
@@ -276,7 +314,8 @@
   if (!reply.empty() && reply.back() != '\n') {
     reply += '\n';
   }
-  SendAll(client, (ok ? "OK\n" : "ERROR ") + reply);
+  // The handler's reply can be longer than the socket buffer, so a stop may cut this wait short.
+  SendAll(client, (ok ? "OK\n" : "ERROR ") + reply, m_stopFd);
 }
 
 }  // namespace jxsim
